When the demo host rejects a call, the fault gives only the method name and signature that were tried. It reads the same whether the method is unknown, takes other parameters, or is merely spelt with different letter case, so the developer has to search the contract by hand. If the contract declares the method with other parameter lists, the fault should give those declarations. If it has the name only in a different letter case, the fault should give that spelling with its signatures. Calls that resemble nothing declared should keep today's text, and rejected calls must still fail.

The check at the start of `DemoHost::call` builds a JNI signature from the arguments and asks `contract_.declares(method, signature)`. When the answer is no, it builds one line, "demo host: no host method " followed by the name and the signature. It logs that line as a warning and throws it as a `HostCallError`. The line says precisely what was attempted, but it says nothing about what would have been accepted.

That matters because `declares` folds two questions into one boolean. It is false when the name is absent, and it is equally false when the name is present with another parameter list. A third case is a name that differs only in letter case, which is an easy slip here: the table of shown calls contains "StartShock" with a capital, while other host methods such as "connectVpn" start in lower case. All three mistakes produce the same kind of sentence, although their fixes are different.

The information needed is already at hand. `HostContract` exposes its `methods` as a public vector, and each `HostMethod` carries a `name` and a `signature`. So the failing branch can look through the declarations itself, with no change to the contract type. The check stays as it is, and the extra search runs only once a call is already being rejected, so accepted calls pay nothing for it.

I want two tiers. First I collect the declarations whose name equals the method exactly. If there are any, the name is right and the parameter list is the problem, so the useful answer is the full set of declared signatures. Only if that set is empty do I compare names without regard to case. Mixing the tiers would be worse: if a contract held two names that differ only in case, a caller who used one of them correctly would be offered the other as well.

Take a contract that declares `StartShock([JI)V`, and a call to "startShock" with a long array and an int. Today the fault is "demo host: no host method startShock([JI)V", which looks perfectly reasonable and hides the lower-case s. With the new lines it becomes "demo host: no host method startShock([JI)V; the contract declares StartShock([JI)V". The two spellings now stand in one line and the difference is plain.

For the parameter case, suppose the contract declares `share` twice, as `()V` and `(Ljava/lang/String;)V`, and the call passes a single int. Today the text ends at "share(I)V". Afterwards it continues with "; the contract declares share()V, share(Ljava/lang/String;)V", in the contract's own order. I keep the raw JNI notation rather than translating it into Java types, because the first half of the sentence already uses it and the two halves should be comparable character by character. It is also the form in which the contract stores its signatures.

I considered an edit-distance search, which would also catch missing or swapped letters. It needs a threshold, and short names such as "term" would sit close to unrelated words, so it could make confident but wrong suggestions. Ignoring case has no threshold and covers a mistake that the mixed naming invites. Relaxing the check itself so that it accepts a different case is not an option either: the demo host is meant to fail where the phone fails, and it would then let through a call that the phone rejects.

Both tiers walk the same vector and join the same text, so one small function template takes the name test as a parameter and returns the joined list, which is empty when no name passes the test. The case comparison uses the four-iterator form of `std::equal`, which handles names of different length without a separate size check. It converts each char to unsigned char before `std::tolower`, since passing a negative value there is undefined. That function needs `<cctype>`. The summary comment at the top of the file should also mention what a failed check now reports.

The new text only ever follows the old text, so anything that looks for the present wording at the start of the fault still finds it. A comparison of the whole line would differ for the two cases that gain a hint, and I still have to check whether a test does that. If no declared name matches in either tier, including when the contract has no methods at all, the hint is an empty string and the line is exactly today's. The warning and the exception keep sharing one string, so the log and `what()` cannot disagree.

A test should pin four things: a declared name with the wrong parameters lists every signature of that name in contract order; a name wrong only in case yields the declared spelling; an exact name takes precedence over one that differs in case; and an unrelated name gives the old text unchanged. Each should still expect `HostCallError`. It is also worth asserting that a connect rejected for its parameter list queues no report, because the throw still comes before any connecting happens.

@@ -1,6 +1,7 @@
 /*
- * Turns host calls into reports that come out later. A call is first checked against the contract;
- * connecting and disconnecting then queue timed state reports, and other declared calls end in a
+ * Turns host calls into reports that come out later. A call is first checked against the contract,
+ * and the fault of a rejected one names the declarations that come closest to it. Connecting and
+ * disconnecting then queue timed state reports, and other declared calls end in a
  * log line. Polling merges that queue with traffic reports, whose times are computed from the
  * connection time and a counter instead of being queued. The session flag changes during the call,
  * but the connected flag is set when the CONNECTED report is delivered. The front of the queue is
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -45,6 +47,15 @@
     ShownCall{"UMOnEvent", "statistics event"},    ShownCall{"SDKInfo", "SDK information requested"},
     ShownCall{"StartShock", "vibration"},
 };
+
+// True when two method names differ at most in letter case. The contract itself matches names
+// exactly, so this serves only to explain a rejected call, never to accept one.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    // tolower is undefined for negative values, which a plain char may hold.
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
 
 // Puts a space before each argument so the text can be appended directly to a log line: the string
 // a, true and the list 1, 2 become " 'a' true [1,2]". The last branch takes whatever type the
@@ -76,6 +87,36 @@
   return text;
 }
 
+// The declarations whose name passes `matches`, in the contract's order, each as its name directly
+// followed by its signature: "share()V, share(I)V". Empty when no name passes.
+template <class Match>
+std::string declarations_where(const engine::HostContract& contract, Match matches) {
+  std::string text;
+  for (const engine::HostMethod& declared : contract.methods) {
+    if (matches(declared.name)) {
+      text += (text.empty() ? "" : ", ") + declared.name + declared.signature;
+    }
+  }
+  return text;
+}
+
+// The end of the fault for a rejected call: what the contract declares under the same name or, when
+// it has no such name, under one that differs only in letter case. Empty when there is neither, so
+// the fault then gives the call alone.
+std::string nearest_declarations(const engine::HostContract& contract, std::string_view method) {
+  // An exact name means that only the parameter list is wrong; other spellings would mislead then.
+  std::string nearest =
+      declarations_where(contract, [&](std::string_view name) { return name == method; });
+  if (nearest.empty()) {
+    nearest = declarations_where(
+        contract, [&](std::string_view name) { return same_but_for_case(name, method); });
+  }
+  if (nearest.empty()) {
+    return nearest;
+  }
+  return "; the contract declares " + nearest;
+}
+
 // The part of a server entry a tunnel needs.
 struct TunnelEntry {
   // Becomes the tunnel's country; when unset, tunnel_to passes an empty string.
@@ -130,7 +171,8 @@
 void DemoHost::call(std::string_view method, std::span<const engine::HostArg> args) {
   const std::string signature = jni_signature(args);
   if (!contract_.declares(method, signature)) {
-    const std::string fault = "demo host: no host method " + std::string(method) + signature;
+    const std::string fault = "demo host: no host method " + std::string(method) + signature +
+                              nearest_declarations(contract_, method);
     engine::log_warning(fault);
     throw engine::HostCallError(fault);
   }
